The ChannelBlock test claims to cover reciprocal rows, but it cannot notice a wrong one. The link-by-link redraw writes a station pair in one direction only, so the other direction may still hold the batched value when the two are compared. It also runs with just seven stations, too few for one draw to outrun the random state, and says nothing about a station's link to itself.

Make the test verify both directions of every station pair, a network large enough for a draw to span several regenerations of the state, and stations' own links staying zero after a batched draw.

The test draws every link in a batch with Net.RandChannels, keeps a copy from AllLinks, rewinds Rand to the same start, redraws with DrawLinkByLink and compares AllLinks with the copy. That comparison only means something for values the second pass really overwrites. In the station loop, the present line stores draw(false) in all[i]->rssi_link[all[j]->id][s] with j above i, and nothing in that loop stores the opposite direction. The test silently relies on both stations pointing at one shared row.

ChannelBlock is meant to share that row between both stations, but this is exactly what the test should establish. Suppose the sharing broke, and the batch put 0.3 in station 0's row for station 1 while station 1's row for station 0 stayed at 0. The copy then holds 0.3 and 0. The present redraw writes 0.3 to the first row and leaves the second at 0, so the vectors are equal and the test passes. If the redraw stores the value in both directions, the second row becomes 0.3, the copy still says 0, and EXPECT_EQ fails.

With the sharing intact, the second store writes the same number to the same place, so the correct program still passes. I draw the value once into a constant and store it twice. Calling draw twice would consume extra variates and shift everything after it, and the checks on WordsDrawn and on the normal state would fail as well.

I could compare the addresses of the two rows instead. That would pin the storage scheme rather than what a listener reads, and it would still leave stale values in the main comparison. Clearing the links before the redraw would not expose this fault, since the second row would be 0 in both vectors, and it needs another pass over rows that may be shared. Writing both directions repairs the reference itself, and AllLinks already covers every ordered pair of nodes.

The second gap is size. Seven stations make 21 pairs, and with F=5 that is 105 values, plus 35 forward and at most 35 independent feedback values: 175 in all. The random state holds 382 words and a Rayleigh value probably takes one, so one such draw fits into a single state unless set-up has already used a good part of it. The batched generator works on blocks of the words still left, so the step from one block to the next is where an order or count mistake would probably hide. Forty stations make 780 pairs and 3900 values before any access-point link, which crosses about ten regenerations. Rice powers come from the ziggurat and take no state words, so for them the larger network simply means a longer batch.

I keep M=7 beside M=40, because the short draw is a useful case of its own and no existing check should go away. The size becomes an outer loop over the same option cases, and each pass still starts from a fresh Configure with seed 11. The failure message gains the size, since the first two arguments no longer identify the run.

The third gap is the diagonal. AllLinks takes pairs of nodes, and its comparison cannot say anything about a row that both passes leave alone. ChannelBlock promises a row of zeros for a node's link to itself, and a batch that ran past its own rows could spoil it. A small helper, OwnLinks, collects these values for the stations, and the test expects count times subcarriers zeros: 35 for M=7 and 200 for M=40. I check this straight after the batched draw, before the redraw touches anything. I leave the access point's own link out, because the stations are what the contention rounds draw for.

The opening comment should now name both directions and the zero rows. What the test must pin down is that each direction of a pair carries the value drawn for that pair, that long batches consume the stream exactly as single draws do, and that stations' own links stay at zero. The checks on the words drawn and on the normal state stay as they are and now apply to both sizes.

@@ -1,5 +1,6 @@
 // ChannelBlock: the batched draws against draws link by link from the same
-// stream, reciprocal rows included.
+// stream, both directions of every link included, and the stations' links to
+// themselves, which stay zero.
 #include "core/ChannelBlock.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,14 @@
 #include "tests/core/EngineHarness.h"
 
 namespace {
+
+// Every station's link to itself, which no draw fills.
+std::vector<double> OwnLinks() {
+  std::vector<double> links;
+  for (VornNode* node : Net.all_nodes)
+    for (long j = 0; j < Params.subcarriers; ++j) links.push_back(node->rssi_link[node->id][j]);
+  return links;
+}
 
 // Every link of every ordered pair of nodes, the access point last.
 std::vector<double> AllLinks() {
@@ -34,7 +43,12 @@
   VornNodelist& all = Net.all_nodes;
   for (long i = 0; i < all.count; ++i)
     for (long j = i + 1; j < all.count; ++j)
-      for (long s = 0; s < Params.subcarriers; ++s) all[i]->rssi_link[all[j]->id][s] = draw(false);
+      for (long s = 0; s < Params.subcarriers; ++s) {
+        // Stored in both directions, so that neither keeps its batched value.
+        const double power = draw(false);
+        all[i]->rssi_link[all[j]->id][s] = power;
+        all[j]->rssi_link[all[i]->id][s] = power;
+      }
   if (Net.ap == nullptr) return;
   for (VornNode* x : all)
     for (long s = 0; s < Params.subcarriers; ++s) {
@@ -50,18 +64,24 @@
       {"fsf_type=2", "indep=1"}, {"fsf_type=2", "indep=0"}, {"fsf_type=2", "adhoc=1"},
       {"fsf_type=4", "indep=1"}, {"fsf_type=4", "indep=0"}, {"fsf_type=4", "adhoc=1"},
   };
-  for (std::vector<std::string> args : cases) {
-    args.insert(args.end(), {"M=7", "F=5", "yAP=-70", "KAP=5"});
-    harness::Configure(args, 11);
-    const GenRand start = Rand;
-    Net.RandChannels();
-    const std::vector<double> batched = AllLinks();
-    const long words = Rand.WordsDrawn();
-    const uint32_t normal = Rand.normal.state;
-    Rand = start;
-    DrawLinkByLink();
-    EXPECT_EQ(AllLinks(), batched) << args[0] << " " << args[1];
-    EXPECT_EQ(Rand.WordsDrawn(), words);
-    EXPECT_EQ(Rand.normal.state, normal);
-  }
+  // With 40 stations one Rayleigh draw spans several regenerations of the
+  // random state.
+  const std::vector<std::string> sizes = {"M=7", "M=40"};
+  for (const std::string& size : sizes)
+    for (std::vector<std::string> args : cases) {
+      args.insert(args.end(), {size, "F=5", "yAP=-70", "KAP=5"});
+      harness::Configure(args, 11);
+      const GenRand start = Rand;
+      Net.RandChannels();
+      const std::vector<double> zeros(Net.all_nodes.count * Params.subcarriers, 0.0);
+      EXPECT_EQ(OwnLinks(), zeros) << args[0] << " " << args[1] << " " << size;
+      const std::vector<double> batched = AllLinks();
+      const long words = Rand.WordsDrawn();
+      const uint32_t normal = Rand.normal.state;
+      Rand = start;
+      DrawLinkByLink();
+      EXPECT_EQ(AllLinks(), batched) << args[0] << " " << args[1] << " " << size;
+      EXPECT_EQ(Rand.WordsDrawn(), words);
+      EXPECT_EQ(Rand.normal.state, normal);
+    }
 }
